Pasting local files and receiving the host's files each spell out the same handling of the engine's yes-or-no answer: the hop to the main thread and the check that the model still exists. With two copies, a fix to one can easily miss the other. That safety handling should be written once for both flows, with the notices and the moments they appear unchanged.

Both `pasteClipboardFiles` and `downloadClipboardFiles` take a completion that receives a single `bool accepted`, and the engine runs its completions on its own queue. Each call site therefore creates a `QPointer` to the model, captures it in an outer lambda, posts an inner lambda through `postToMain`, reads `weak.data()`, and returns if the model is gone or `context_.generation()` differs from the captured `generation`. Only then does it choose one of two texts. The two blocks differ only in the engine call and in those texts, so the part that matters for lifetime and threading exists twice.

I want one function in the anonymous namespace that takes the model and a handler for the answer, and returns the `std::function<void(bool)>` the engine expects. It builds the `QPointer` on the calling thread, does the hop, and calls the handler only if the model still exists. The handler can then capture `this` directly, because the liveness test and the handler run one after the other in the same main-thread work item. The raw pointer is copied around on the engine's queue but never dereferenced there. That rule deserves a comment at the function, since capturing `this` in an asynchronous callback normally looks like a mistake.

The generation test stays in each handler. `context_` and `setMessage()` are private, so a free function cannot use them, while a lambda written inside a member function can. A private member would need a declaration in the class, which is more than this cleanup justifies. Passing the generation getter and both texts as arguments would also work, but the call sites would become long argument lists that are harder to read than one explicit comparison. I also keep passing the `generation` value each method already holds instead of reading it again when the callback is built: in the paste flow `publish()` runs just before the engine call, and a listener could in principle change the session there.

Take a paste sent with `generation` 7 and answered with `true`. If `context_.generation()` is still 7 when the posted work runs, the present code shows the accepted text, and the new code does the same. If it is 8 by then, the present code returns silently at the combined test; the new code passes the liveness test, enters the handler and returns at its first line. If the model has been destroyed, the handler is not called at all, so neither `context_` nor `setMessage()` is touched. An answer of `false` follows the same paths with the refusal text.

Tests should pin down, for both the paste and the download, the notice after each answer, the silence after a generation change, and a harmless late answer once the model is deleted. The request for a paste target probably has to withdraw its question when the model is gone, so a function that simply drops the answer would not suit it, and I leave it alone.

@@ -22,6 +22,17 @@
 namespace {
 
 using Phase = KeloFileClipboardState::Phase;
+
+// The completion for an engine call that answers yes or no: the answer hops to the main thread and
+// is dropped once the model is gone. `handle` runs only while the model lives, so it may capture
+// the model's `this`.
+std::function<void(bool)> answerOnMain(FileClipboardModel* model, std::function<void(bool)> handle) {
+  return [weak = QPointer<FileClipboardModel>(model), handle = std::move(handle)](bool accepted) {
+    postToMain([weak, handle, accepted] {
+      if (weak.data()) handle(accepted);
+    });
+  };
+}
 
 // A failure can overtake the answer that carries the query's id. Such a snapshot has no queryID to
 // match by number, so it is recognised by its phase alone.
@@ -176,15 +187,11 @@
   auto files = std::move(pending_->files);
   dropPending();
   publish();
-  QPointer<FileClipboardModel> weak(this);
-  engine->pasteClipboardFiles(std::move(files), target, [weak, generation](bool accepted) {
-    postToMain([weak, generation, accepted] {
-      auto* model = weak.data();
-      if (!model || model->context_.generation() != generation) return;
-      model->setMessage(accepted ? "파일 복사 요청을 수락했습니다. 파일 창에서 완료·부분 저장 결과를 확인하세요."
-                                 : "파일 복사를 수락하지 않았습니다.");
-    });
-  });
+  engine->pasteClipboardFiles(std::move(files), target, answerOnMain(this, [this, generation](bool accepted) {
+    if (context_.generation() != generation) return;
+    setMessage(accepted ? "파일 복사 요청을 수락했습니다. 파일 창에서 완료·부분 저장 결과를 확인하세요."
+                        : "파일 복사를 수락하지 않았습니다.");
+  }));
 }
 
 void FileClipboardModel::cancelPendingFileClipboard() {
@@ -212,15 +219,11 @@
       !context_.clipboardAllowed() || !filesIdle() || !offer.available() || !engine) {
     return setMessage("연결·목록이 바뀌어 파일 받기를 시작하지 않았습니다.");
   }
-  QPointer<FileClipboardModel> weak(this);
-  engine->downloadClipboardFiles(offer, folder, [weak, generation](bool accepted) {
-    postToMain([weak, generation, accepted] {
-      auto* model = weak.data();
-      if (!model || model->context_.generation() != generation) return;
-      model->setMessage(accepted ? "파일 받기를 접수했습니다. 파일 창에서 저장 결과를 확인하세요."
-                                 : "파일 받기를 수락하지 않았습니다.");
-    });
-  });
+  engine->downloadClipboardFiles(offer, folder, answerOnMain(this, [this, generation](bool accepted) {
+    if (context_.generation() != generation) return;
+    setMessage(accepted ? "파일 받기를 접수했습니다. 파일 창에서 저장 결과를 확인하세요."
+                        : "파일 받기를 수락하지 않았습니다.");
+  }));
 }
 
 // Runs one check at a time, marked by copyInFlight_. The completion is called on the main thread
